The test for an error escaping an event handler says the error is shown the same way as a command's error, yet it checks only the message text, so a wrong caption or icon would go unnoticed. Please make it hold the box to the application title and the stop icon. Also cover two promises of the error handler that matter to users: a command the user stopped ends without any message, and a button's command that fails or is stopped leaves the button working, with just the failure shown in a stop box.

The test ApplicationCatchesErrorsFromEventHandlers throws EReadError from event(), lets sendEvent carry it to the application object, and reads the resulting box. Its comment promises that the error is shown "the same way" as a command's error. The call that reads the box is ReadMessageBox(nullptr, &text), however, so the caption is discarded and the icon is not requested. The single expectation compares the text, which means the test proves less than its comment says.

For the EReadError in that test, the box text is "ストリームからの読み込みエラー." with the final stop, and that is the whole of what is pinned today. If the application object built its own box with no icon and an empty caption, but the same text, the present lines would still pass. With the caption and icon read as well, the caption has to equal ApplicationTitleText() and the icon has to equal QMessageBox::Critical, so such a box would fail. The header says ShowErrorMessage gives the box both of these, and that an escaping error is shown the same way, so the stricter expectations follow from the documented behaviour.

The second need concerns EAbort. The error classes describe it as an operation the user stopped, and RunCommand is documented to show every error except that one. This matters because conversions end with EAbort when their stop token is requested, and a message box after a deliberate stop would be a nuisance. I know of no check here that pins the silence, so I want a direct one: a command that starts, throws EAbort, and produces no dialog. I set a started flag before the throw so that the test cannot pass merely because the command was never run.

ModalAnswerer makes that silence easy to check. It closes a modal dialog that nobody expected and fails the test, so an instance with no queued answer is already the assertion. If RunCommand did show the EAbort text, the box would be closed and the test would fail instead of hanging. I also expect Answered() to be 0, which states the intent where a reader looks for it. Adding EAbort to the ErrorCase table would not work, because that table's test queues an answer and expects a caption, a text and an icon, and a stopped command has none of them.

The third need is ConnectCommand, which joins a button's click to RunCommand. I use one QPushButton whose command behaves differently on each run: the first run throws EWriteError, the second throws EAbort, and the third returns normally. The first click should show "ストリームへの書き込みエラー." with the title and the stop icon, because the message ends in a character that sorts after "." and so gains one. The second and third clicks should show nothing. The run count should reach 3, which proves that neither kind of failure disconnects or blocks the button.

How the button is pressed matters. A simulated mouse click is delivered as an event through the application object, which itself catches escaping errors and shows them in the same kind of box. If ConnectCommand forgot RunCommand, the application object would then hide the mistake for EWriteError. Calling button.click() emits the signal directly from the test body, so an error that RunCommand did not catch would reach the test and fail it. The button also needs no window on the screen this way.

I leave out an expectation about EAbort thrown from a plain event handler. The comment on EAbort speaks of handlers in the plural, so the application object probably stays silent too, but its own header only says that escaping errors are shown the same way. That would have to be checked in the implementation before a test relies on it, and the stops that users trigger probably come through commands anyway.

Besides the tests, the file needs the QPushButton header, since it now creates a button itself. The comment saying that only the text is wanted would become false, so it goes. The text expectation in the event handler test stays as it is, and nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <new>
@@ -274,6 +275,46 @@
                                 "システムエラー。コード：8.\r\nメモリ不足."}),
     CaseName());
 
+// EAbort means that the user stopped the command, so it ends without a message.
+TEST(ErrorHandler, StoppedCommandShowsNoMessage) {
+  // No answer is queued: ModalAnswerer fails the test if any box opens.
+  ModalAnswerer answers;
+  bool started = false;
+  RunCommand([&] {
+    started = true;
+    throw EAbort();
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(answers.Answered(), 0);
+}
+
+// A button's command runs through RunCommand: its error is shown, its stop is not, and the button goes on
+// working after both.
+TEST(ErrorHandler, ButtonKeepsWorkingAfterItsCommandFailsOrStops) {
+  ModalAnswerer answers;
+  QString caption, text;
+  int icon = -1;
+  // One answer only, for the first click; a box after a later click fails the test.
+  answers.Then(ReadMessageBox(&caption, &text, &icon));
+  int runs = 0;
+  QPushButton button;
+  ConnectCommand(&button, [&] {
+    ++runs;
+    if (runs == 1) throw EWriteError("ストリームへの書き込みエラー");
+    if (runs == 2) throw EAbort();
+  });
+  // click() rather than a simulated mouse click, which would pass through the application object and let
+  // it catch an error that RunCommand missed.
+  button.click();
+  EXPECT_EQ(text, QString::fromUtf8("ストリームへの書き込みエラー."));
+  EXPECT_EQ(caption, ApplicationTitleText());
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  button.click();
+  button.click();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(answers.Answered(), 1);
+}
+
 // An error escaping an event handler outside a command is shown the same way instead of ending the program.
 TEST(ErrorHandler, ApplicationCatchesErrorsFromEventHandlers) {
   // Throws from event() itself, so the error leaves through sendEvent, where the application
@@ -286,13 +327,14 @@
     }
   } receiver;
   ModalAnswerer answers;
-  QString text;
-  // Only the text is wanted; ReadMessageBox skips a null caption pointer and leaves icon at its
-  // default.
-  answers.Then(ReadMessageBox(nullptr, &text));
+  QString caption, text;
+  int icon = -1;
+  answers.Then(ReadMessageBox(&caption, &text, &icon));
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&receiver, &event);
   EXPECT_EQ(text, QString::fromUtf8("ストリームからの読み込みエラー."));
+  EXPECT_EQ(caption, ApplicationTitleText());
+  EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
 }  // namespace
